The signature row of the volunteer-allowance form repeats its measures. The inner height of 44 points and the padding of 4 are written out both in signatureBox and again for the empty third box in buildPdf. The picture width of 85 appears twice, and the 10 points above the picture only fit because someone did the sum by hand. Changing one number and missing another would leave the boxes uneven. Please have each of these measures stated once, and make the row in buildPdf simpler to read. The generated PDF must stay exactly as it is, in both variants.

The signature row holds three boxes that must look alike, but the code builds them in two ways. The first two come from signatureBox, which lays out a date and a picture inside a padding of 4. The third is assembled directly in buildPdf as a box around spacer(44) with Insets::all(4). The three agree only because the same literals are typed in both places, and a comment has to explain that the third box has the same 44 points as the others.

Inside signatureBox the numbers depend on each other as well. The 44 appears once as the spacer used without a picture and once in the space above the date. With a picture, the height is 10 points of space plus 34 of picture, which is 44 only by arithmetic done in a comment. The width 85 is written for the picture and again for the fixed column that holds it. Someone who raises the picture to 40 points has to remember to lower the 10 to 4, otherwise the right side becomes 50 high and the first two boxes outgrow the third.

I want four named constants next to the logo measures: the inner height, the padding, and the picture's width and height. The space above the picture then becomes the inner height minus the picture height, so it follows from the other two. The outer height of 52 needs no constant, because no layout call uses it. It is only the result of 44 plus twice 4, and comments are enough for it.

Constants alone would still leave two places that know how a box is framed. The boxCell lambda in buildPdf sets the cell padding to zero because the box brings its own, and that rule belongs with the box. I therefore move both the padded box and the zero cell padding into one small helper, signatureFrame, which takes the content and returns a TableCell. signatureBox becomes signatureCell and returns its row through that helper, while the third box passes a plain spacer to it. The lambda then has no purpose left and goes away.

I considered drawing the third box by calling the two-field function with no date and no signature. That would be shorter still, but it would put an empty text block and a two-column row where there is only a spacer today. The PDF might then differ in its content even if it looked the same. Keeping the spacer as the content preserves the present block structure, so this remains a pure refactoring.

Both calls in buildPdf also wrap their argument in decodeSignature. I pass the optional Base64 string to signatureCell and decode it there, so a call names just the date, the signature and the style. An absent signature or one that does not decode still ends in the branch without a picture, because decodeSignature still hands back an empty optional for it. As no parameter is called image any more, the call to the image block no longer needs its pdf:: qualifier.

Two inputs show that the layout stays the same. With a date and no signature, the right side is spacer(44) today and spacer(kSignatureHeight) afterwards, which is also 44. With the 7-point style and a line height of 1.2, the space above the date is 44 minus 8.4, so 35.6 in both versions. With a valid PNG, the present code stacks spacer(10) on a picture limited to 85 by 34. The new code computes 44 minus 34, which is exactly 10 in double arithmetic, and uses the same limits for the picture.

No caller has to change, since buildPdf keeps its parameters and everything I touch besides its body is local to this source file. The signature cells do not go through the object that numbers the value cells, so no field name can shift. Tests that build the form with and without dates cover the row as it stands. A worthwhile check is that a form with a signature picture and one without it both stay on a single page, because a wrong sum in the box height would push the note below it downwards.

@@ -35,6 +35,12 @@
 // A 300 by 200 picture would be 100 points high at the full width, so this limit applies to it;
 // one of 300 by 100 is 50 high and keeps the 150 points.
 constexpr double kLogoMaxHeight = 60;
+// The room inside each of the three signature boxes and the padding around it; together they make
+// a box 52 points high. The picture stands at the bottom of that room.
+constexpr double kSignatureHeight = 44;
+constexpr double kSignaturePadding = 4;
+constexpr double kSignatureImageWidth = 85;
+constexpr double kSignatureImageHeight = 34;
 
 // Gives the picture only when the text is complete Base64 and the bytes are a PNG. Absent, empty
 // or unreadable input gives nothing, and the form is then built with a blank signature instead of
@@ -93,21 +99,32 @@
     return c;
 }
 
-BlockPtr signatureBox(const std::optional<QDate>& date, const std::optional<QByteArray>& image, const TextStyle& small)
-{
-    // 52 points high with the padding; date and picture stand at the bottom.
+// The box brings its own padding, so the cell has none: the table's 2 points on top of it would
+// make the row 56 high instead of 52.
+TableCell signatureFrame(const BlockPtr& content)
+{
+    TableCell c = TableCell::of(box({content}, {Insets::all(kSignaturePadding)}));
+    c.padding = Insets::all(0);
+    return c;
+}
+
+TableCell signatureCell(
+    const std::optional<QDate>& date, const std::optional<QString>& signatureBase64, const TextStyle& small)
+{
+    // Date and picture stand at the bottom.
     const BlockPtr dateBlock = text(date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString(), small);
-    // The spacer keeps the box at full height when there is no picture. With one, 10 points of
-    // space and 34 of picture make the same 44, and the padding of 4 above and below gives 52.
-    BlockPtr right = spacer(44);
-    if (image)
-        right = column({spacer(10), pdf::image({*image, 85, 34, Align::Right, false})});
-    // The space above the date is what remains of the 44 points after one line of text. At a line
-    // height of 1.2, for example, 7-point text takes 8.4 and leaves 35.6.
+    // The spacer keeps the box at full height when there is no picture. With one, the space above
+    // it makes up the difference.
+    BlockPtr right = spacer(kSignatureHeight);
+    if (const auto png = decodeSignature(signatureBase64))
+        right = column({spacer(kSignatureHeight - kSignatureImageHeight),
+            image({*png, kSignatureImageWidth, kSignatureImageHeight, Align::Right, false})});
+    // The space above the date is what remains of the height after one line of text. At a line
+    // height of 1.2, for example, 7-point text takes 8.4 of 44 points and leaves 35.6.
     const BlockPtr line
-        = row({{ColumnWidth::flex(1), column({spacer(44 - small.size * small.lineHeight), dateBlock})},
-            {ColumnWidth::fixed(85), right}});
-    return box({line}, {Insets::all(4)});
+        = row({{ColumnWidth::flex(1), column({spacer(kSignatureHeight - small.size * small.lineHeight), dateBlock})},
+            {ColumnWidth::fixed(kSignatureImageWidth), right}});
+    return signatureFrame(line);
 }
 
 } // namespace
@@ -264,18 +281,10 @@
     signatures->addRow({label(QStringLiteral("Reisekosten beantragt:"), small),
         label(QStringLiteral("Abrechnung geprüft und genehmigt\n(OG-Vorsitzender):"), small),
         label(QStringLiteral("Freigegeben (Bezirksvorsitzender):"), small)});
-    // signatureBox brings its own padding of 4. The table's 2 points on top of that would make the
-    // row 56 high instead of 52.
-    const auto boxCell = [](BlockPtr b) {
-        TableCell c = TableCell::of(std::move(b));
-        c.padding = Insets::all(0);
-        return c;
-    };
-    // No date or signature is passed in for the third box, so it is drawn empty, with the same 44
-    // points plus padding as the others.
-    signatures->addRow({boxCell(signatureBox(reisekostenDate, decodeSignature(signatureBase64), small)),
-        boxCell(signatureBox(checkedDate, decodeSignature(checkedSignatureBase64), small)),
-        boxCell(box({spacer(44)}, {Insets::all(4)}))});
+    // No date or signature is passed in for the third box, so it is drawn empty, at the same height
+    // as the others.
+    signatures->addRow({signatureCell(reisekostenDate, signatureBase64, small),
+        signatureCell(checkedDate, checkedSignatureBase64, small), signatureFrame(spacer(kSignatureHeight))});
     doc.add(signatures);
     doc.add(row({{ColumnWidth::flex(1), text(QStringLiteral("Datum/Unterschrift"), small)},
         {ColumnWidth::flex(1), spacer(0)}, {ColumnWidth::flex(1), text(QStringLiteral("Datum/Unterschrift"), small)}}));
